The benchmark report loses its table shape when a text in it is not plain one-line ASCII. A line break, tab or carriage return in a row's name, reference or note, in a heading, a note or a target splits or overwrites the printed line, and a name or reference with accented UTF-8 letters shifts the columns after it. Each of these texts should print on one line, with control characters reduced to a space between words, and accented letters should count as one column each. Failed runs carry outside text, so this matters most there. Ordinary text must print as today.

Print promises a fixed-width table, but it trusts that every string it receives is a single line of one-byte characters. It writes row.Name, row.Reference, row.Note, the headings, the notes and the target texts exactly as they arrive, and it sizes its columns with size(), which counts bytes. Both assumptions hold for literals written in the benchmark's own source. Neither is guaranteed for text that comes from elsewhere.

The note column is where this is most likely to go wrong, because a row for a failed run carries the failure text as its note. That text includes the last error line of the program that failed. A program that draws a progress display usually does so with carriage returns, so what counts as one line of its error output can probably still contain several of them. File names that end up in row names are probably the other source, since they may contain accented letters.

Take a row whose note is "exit code 1: 50%", a carriage return, "invalid header" and a final line feed. At present Print sends all of that to the stream. On a terminal the carriage return moves the cursor back to the start of the line, so "invalid header" overwrites the beginning of the measurement name. The line feed in the note and the one Print adds then leave an empty line below the row. With the new code the note prints as "exit code 1: 50% invalid header", and the row ends with the single line feed that Print writes.

The second problem is one of counting. "split of Müller.mp3" is 19 characters long but 20 bytes in UTF-8. If it is the longest name, nameWidth becomes 20 today. Padded then sees 20 bytes, adds nothing, and the cell occupies 19 columns on screen, while the header cell is padded to 20. Every later figure in that row therefore sits one column to the left. When columns are counted in characters, nameWidth is 19, the header and the row both occupy 19 columns, and the figures line up again.

I want one helper for each problem. OneLine replaces each run of control characters with one space and drops such runs at either end of the text. ColumnsOf counts the bytes that are not UTF-8 continuation bytes, which gives the number of characters. Padded then compares and fills by ColumnsOf, so the right-aligned and the left-aligned cells follow the same rule.

The cleaning belongs in Print rather than at the point where texts enter the report. AddRow, AddSection, AddNote and AddTarget are defined inline in the header and store what they are given, so cleaning in Add alone would miss anything passed to them directly. Print is the one place that every text goes through on its way out. It also leaves the stored strings untouched, which is right, because a control character is only a problem for the printed layout.

The width scan has to use the same cleaned text as the rows do. If the scan measured row->Name raw while the row printed OneLine(row.Name), a name with a trailing line break or a run of several control characters would make the column wider than anything printed in it. For that reason both the scan and the row output apply OneLine first, and the width is taken from the result. The name and the reference are cleaned twice per report as a consequence, which costs nothing that matters for a table of this kind.

I considered cutting the text at the first line break, which is shorter to write. It would lose information exactly where it is needed, because the useful part of a failure often comes after the progress output. Printing escapes such as a visible backslash and letter would keep everything, but it makes the note harder to read and widens the name column. A single space keeps the words apart and keeps the text. Stream manipulators such as std::setw do not help with the width either, since they also count chars.

Ordinary spaces need care. It is tempting to collapse all whitespace, but a caller may have put two spaces in a note on purpose, and that output must not change. OneLine therefore reacts only to bytes below 0x20 and to 0x7F, and it copies a space like any other character. Bytes of 0x80 and above also pass through unchanged, which is why the comparison is made on an unsigned char: a plain char may be signed, and accented letters would then look like control characters.

The reference cell has a small edge case of its own. An empty reference prints as "-", and today a reference holding just a tab is not empty, so the tab itself is printed and the columns move. By testing the cleaned string for emptiness, that cell becomes "-" as well. Malformed UTF-8, such as a character cut off at the end of an error text, cannot cause trouble either, because ColumnsOf looks at one byte at a time and never reads ahead.

ColumnsOf treats every character as one column wide. Exact widths would need a character table or wcwidth, which depends on the locale and is not part of standard C++. That is too much machinery for this report, so I state the assumption in the comment. For text of one-byte printable characters, ColumnsOf equals size() and OneLine returns its input, so the present output stays byte for byte the same.

A test should print a report with an accented name as the longest one and check that the median figure ends at the same character position in that row as in a plain row. It should also check that a note with a carriage return and a trailing line feed comes out as one line with its words separated, that a reference made of a tab prints as "-", and that two ordinary spaces inside a note survive. A heading, a report note and a target goal with an inner line break each deserve a check too, because each of them is written by a separate statement.

@@ -3,7 +3,9 @@
  * ordered list, so each heading sits above the rows added after it. Add copies a scenario's
  * Findings into that list and into the note and target lists. Print first scans every row to size
  * the name and reference columns, then writes the header, the lines, the notes and the target
- * verdicts, in that order. AtMost turns an optional measured value into a verdict against a limit.
+ * verdicts, in that order. Names, notes and failure texts can come from outside the benchmark, so
+ * Print brings every text onto a single line and measures columns in characters, not in bytes.
+ * AtMost turns an optional measured value into a verdict against a limit.
  */
 #include "bench/BenchReport.h"
 
@@ -27,14 +29,47 @@
     return text;
 }
 
+// Brings text onto a single line: each run of control characters (line breaks, tabs, the carriage
+// returns of a progress display) becomes one space, and a run at either end is dropped, e.g.
+// OneLine("50%\r\nno input\n") gives "50% no input". Ordinary spaces stay as they are.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of accented letters do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The number of characters in UTF-8 text, each taken as one column wide: every byte counts except
+// the continuation bytes (10xxxxxx), so an accented letter of two bytes counts once.
+std::size_t ColumnsOf(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Right-aligned cells get the spaces in front, e.g. Padded("1.5", 6, true) gives "   1.5". Text
 // already as wide as the column is returned whole, so an overlong cell shifts the later columns
-// instead of being cut.
+// instead of being cut. The width is in characters, as ColumnsOf counts them.
 std::string Padded(const std::string& text, std::size_t width, bool right)
 {
-    if (text.size() >= width)
+    const std::size_t columns = ColumnsOf(text);
+    if (columns >= width)
         return text;
-    const std::string fill(width - text.size(), ' ');
+    const std::string fill(width - columns, ' ');
     return right ? fill + text : text + fill;
 }
 
@@ -82,8 +117,9 @@
         const auto* row = std::get_if<ReportRow>(&line);
         if (!row)
             continue;
-        nameWidth = std::max(nameWidth, row->Name.size());
-        referenceWidth = std::max(referenceWidth, row->Reference.size());
+        // Measured on the text as it is printed below, not as it was added.
+        nameWidth = std::max(nameWidth, ColumnsOf(OneLine(row->Name)));
+        referenceWidth = std::max(referenceWidth, ColumnsOf(OneLine(row->Reference)));
     }
     out << Padded("measurement", nameWidth, false) << "  " << Padded("median s", 9, true) << "  "
         << Padded("cpu s", 7, true) << "  "
@@ -92,31 +128,34 @@
     for (const auto& line : lines_) {
         // Headings are set off by a blank line and are not padded to the columns.
         if (const auto* heading = std::get_if<std::string>(&line)) {
-            out << "\n" << *heading << "\n";
+            out << "\n" << OneLine(*heading) << "\n";
             continue;
         }
         const ReportRow& row = std::get<ReportRow>(line);
-        // Optional figures that are missing print as "-"; a row for a failed run has Seconds 0 and
-        // carries the failure text as its note.
-        out << Padded(row.Name, nameWidth, false) << "  " << Padded(Fixed(row.Seconds, 3), 9, true) << "  "
+        const std::string name = OneLine(row.Name);
+        const std::string reference = OneLine(row.Reference);
+        // Optional figures that are missing print as "-", and so does a reference with nothing
+        // printable in it; a row for a failed run has Seconds 0 and carries the failure text as
+        // its note, which may hold control characters from the failed program's output.
+        out << Padded(name, nameWidth, false) << "  " << Padded(Fixed(row.Seconds, 3), 9, true) << "  "
             << Padded(row.CpuSeconds ? Fixed(*row.CpuSeconds, 3) : "-", 7, true) << "  "
-            << Padded(row.Reference.empty() ? "-" : row.Reference, referenceWidth, false) << "  "
+            << Padded(reference.empty() ? "-" : reference, referenceWidth, false) << "  "
             << Padded(row.Ratio ? Fixed(*row.Ratio, 2) : "-", 6, true) << "  "
-            << Padded(row.PeakMiB ? Fixed(*row.PeakMiB, 1) : "-", 8, true) << "  " << row.Note << "\n";
+            << Padded(row.PeakMiB ? Fixed(*row.PeakMiB, 1) : "-", 8, true) << "  " << OneLine(row.Note) << "\n";
     }
     if (!notes_.empty())
         out << "\n";
     for (const std::string& note : notes_)
-        out << "note: " << note << "\n";
+        out << "note: " << OneLine(note) << "\n";
     if (!targets_.empty())
         out << "\n";
     for (const TargetVerdict& target : targets_) {
         // Evidence is printed only for a measured target, since an unmeasured one holds just "not
         // measured".
         const char* verdict = !target.Met ? "not measured" : *target.Met ? "met" : "NOT MET";
-        out << "target: " << target.Goal << ": " << verdict;
+        out << "target: " << OneLine(target.Goal) << ": " << verdict;
         if (target.Met)
-            out << " (" << target.Evidence << ")";
+            out << " (" << OneLine(target.Evidence) << ")";
         out << "\n";
     }
 }
